In tests, the fake audio engine gives every sound list the same handle, and the record of a list being queued carries no cue names. A test therefore cannot tell two lists apart or see what a queued list held. Give each created list its own handle, show it in the creation record, and have the queue record name the list's cues, in order and comma-separated.

Today `createList` records a bare "create_list" and always returns 0x2000. `destroyList`, `clearList` and `addListToQueue` do put the handle they receive in the record's `stream` field, but with a single shared value that field says nothing. `appendList` ignores its list argument and records the target stream with the cue. When two lists are built side by side, the records show which cues were appended, but not which list received them or which list was then queued.

Distinct handles are the first half of the answer. A process-wide counter starting at 0x2000 keeps the first handle as it is now and gives 0x2001 to the next list. I make it atomic because the locking in this code suggests that calls probably arrive from worker threads. Distinct handles alone would not be enough, because the append record's `stream` field already holds the target stream. Putting the list there instead would take away information a test may use, and adding an extra record per append would disturb tests that count or index calls. So I keep the cues per list handle on the side and place them in the `name` field of the "list_to_queue" record, which is empty today.

Take list A receiving "us_fa2" and "us_bring", while list B receives "button" between those two appends. Under the present code both handles are 0x2000, and queueing A then B gives two identical "list_to_queue" records with empty names. With the new code, in a fresh process, A is 0x2000 and B is 0x2001. Queueing A records the name "us_fa2,us_bring", and queueing B records "button". The three "list" records keep their form and order, which matters because the tests compare `cueNames()` with exact vectors. That `cueNames()` skips "list_to_queue" records still has to be checked, since those records now carry a name.

Clearing or destroying a list drops its cues, so a cleared list that is queued again names only what was appended since. Queueing does not empty the list, so queueing it twice gives the same name twice. Cues are gathered only while `recording` is on, so a long fuzz run does not build up text; a cue appended with recording off is therefore missing from a later queue record. The constructor empties the cue map, so one test's leftovers do not reach the next. The map is guarded by the host's `mutex_`, and each function releases that lock before calling `record`, which probably takes the same non-recursive mutex.

A test should interleave appends to two lists, then check that the handles differ, that each "create_list" record carries its handle, and that each queue record names the right cues in order. It should also clear a list, append one cue and queue it again, and queue an empty list to see an empty name. It should compare handles with each other rather than with 0x2000, because the counter carries on across hosts in one process.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fake_host.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/host.h"
@@ -83,20 +84,51 @@
   static void addToQueue(void* stream, const char* cue, float x, float y, float z, float volume) {
     record({"queue", stream, cue, x, y, z, volume});
   }
-  static void addListToQueue(void* list) { record({"list_to_queue", list}); }
+  // The cues each list holds, in append order and joined by commas. Cues are added only while
+  // recording is on, like the records. Guarded by the active host's mutex_.
+  inline static std::map<void*, std::string> listCues;
+  static void dropCues(void* list) {
+    std::lock_guard<std::mutex> lock(active->mutex_);
+    listCues.erase(list);
+  }
+  // The record's name gives the cues the list holds when it is queued.
+  static void addListToQueue(void* list) {
+    AudioCall call{"list_to_queue", list};
+    {
+      // Released before record, which takes the same lock.
+      std::lock_guard<std::mutex> lock(active->mutex_);
+      auto it = listCues.find(list);
+      if (it != listCues.end()) call.name = it->second;
+    }
+    record(call);
+  }
   static void emptyQueue() { record({"empty_queue"}); }
   static void* createList() {
-    record({"create_list"});
-    // Every list gets this same handle, so recorded calls can't tell two lists apart.
-    return reinterpret_cast<void*>(uintptr_t{0x2000});
-  }
-  static void destroyList(void* list) { record({"destroy_list", list}); }
-  // Drops the list handle and records the target stream. The other list calls that take a list put
-  // its handle in the stream field instead.
-  static void appendList(void*, void* stream, const char* cue, float x, float y, float z, float volume) {
+    // Counts for the whole process, as the stream handles do: 0x2000, then 0x2001.
+    static std::atomic<uintptr_t> next{0x2000};
+    void* handle = reinterpret_cast<void*>(next++);
+    record({"create_list", handle});
+    return handle;
+  }
+  static void destroyList(void* list) {
+    dropCues(list);
+    record({"destroy_list", list});
+  }
+  // Records the target stream, not the list handle; the queued list's record names its cues. The
+  // other list calls that take a list put its handle in the stream field instead.
+  static void appendList(void* list, void* stream, const char* cue, float x, float y, float z, float volume) {
+    if (active->recording) {
+      std::lock_guard<std::mutex> lock(active->mutex_);
+      std::string& cues = listCues[list];
+      if (!cues.empty()) cues += ',';
+      cues += cue;
+    }
     record({"list", stream, cue, x, y, z, volume});
   }
-  static void clearList(void* list) { record({"clear_list", list}); }
+  static void clearList(void* list) {
+    dropCues(list);
+    record({"clear_list", list});
+  }
 
   static void messageBox(void*, const char* caption, const char* text) {
     active->messageBoxes.push_back({caption, text});
@@ -125,6 +157,8 @@
 FakeHost::FakeHost() {
   // Set before attachHost, so a call through the desktop table finds its host from the start.
   FakeHostAccess::active = this;
+  // Lists an earlier host left undestroyed don't carry over.
+  FakeHostAccess::listCues.clear();
   api_.is_panel_window_visible_ident = &FakeHostAccess::isVisible;
   api_.trigger_key_event = &FakeHostAccess::trigger;
   api_.lookup_var = &FakeHostAccess::lookup;
